When ReadRows is asked for several rows in one call, the whole batch goes to the external decompressor at once. If that call fails after the context has flagged extra compressed data, the failure is swallowed and ReadRows returns normally. Any later rows in the batch are never asked for again, and the caller cannot tell. A tolerated error should cost at most the row it struck, and the rest of the batch should still be requested. Errors that are not tolerated must still raise at the row where they occur. Calls for a single row or for no rows must behave as they do today.

ReadRows takes a row array, a display row array, a count and the error context. Today it passes the first three to the decompressor in a single library call and runs the result through Check. A negative result raises, and the catch block then looks at the context. If ExtraCompressedData is set, the function returns as if the rows had been read, otherwise the exception is rethrown.

That tolerance is right for one row but too coarse for a batch. The library reports one result for the whole call, so a failure at the second row and a failure at the last row look the same here. In both cases the function returns normally, and nothing asks for the rows after the failing one. Whether the library filled them anyway is up to the library, but one that stops at the first error, as libpng does, leaves them untouched.

The library's calling contract describes the host as reading one row per ReadRows call and going on with the remaining calls after this particular error. A caller that loops over single rows gets exactly that behaviour. A caller that uses the count parameter does not, although the signature invites it to. I want both kinds of caller to get the same picture, so the batch has to be split on this side of the library boundary.

I considered keeping the single library call and retrying the rest of the batch after a tolerated failure. That needs to know how many rows were finished before the error, and the result code does not say. Guessing would either read some rows twice or skip some, and since the decompressor is sequential, a repeated request would put the wrong image row into a buffer. Asking for one row at a time avoids the question, because the failing row is always the one just requested.

The loop therefore has its try block inside, around one library call. After a failure the handler consults the context. If the error is tolerated, the loop moves on to the next row, otherwise the exception leaves ReadRows at once and no later row is requested. The flag has to be read after the failure and not once before the loop, because the error callback probably sets it while the failing call is still running. I put that check into ToleratesRowErrors so that the handler reads as a plain decision.

Take four rows where the second fails and the flag becomes set. Today there is one library call with a count of 4, its negative result raises EComError, the handler swallows it, and the third and fourth rows are lost if the library stopped at the error. With the loop there are four calls with a count of 1. The second call fails and is tolerated, and the third and fourth calls still receive their own row pointers. If the same failure happens without the flag, the second call raises and the last two calls are never made.

Now take a single row. The loop runs once with index 0, RowAt returns the caller's own pointer, and the count passed on is 1. The library sees exactly the arguments it sees today, and a failure is swallowed or rethrown under the same condition. The host already reads one row per call, so existing decodes should not change.

Two edge cases need care. Either array may be null, and the host does pass null display rows, so adding an index to the pointer blindly would turn null into a bogus address for the second row onwards. RowAt keeps null as null for each index. The other case is a count of 0, which a plain loop would turn into no call at all. Today that request still goes through Decompressor and the library, so a reader without a decompressor raises EAbort. I keep this by making one call of no rows, which is why the number of calls and the rows per call are computed separately with std::max and std::min. That needs the algorithm header.

The cost is one virtual call per row in place of one per batch, which is small next to inflating and unfiltering a row. If the decompressor keeps failing after the flag is set, each remaining row raises and is caught in turn. A caller that loops over single rows pays the same price today, and giving up early could drop rows that would still have decoded.

A test should use a fake decompressor that records the pointers and the count of each call. With four rows, a failure at the second and the flag set, it should see four calls of one row, the last two with the third and fourth pointers. With the flag clear it should see two calls and an EComError. I would also pin down a null display array staying null throughout a batch, and a count of 0 arriving as one call with a count of 0.

@@ -3,10 +3,12 @@
  * and passing every result code to Check, so a negative code raises. CreateReadStruct must succeed
  * first. Text entries and the palette work as cursors: GetText and GetPalette take the first
  * entry, the Get…Key/Value/Color calls read the current one, and NextText and NextPaletteColor
- * advance.
+ * advance. ReadRows hands a batch to the library one row at a time, so that an error it tolerates
+ * costs at most the row it struck and the rows after it are still asked for.
  */
 #include "png/ext_png_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/framework/exceptions.h"
@@ -16,6 +18,18 @@
 
 // Results of the library's methods are untrusted: a negative code raises, a missing object too.
 void Check(int32_t result) { CheckExtLibResult(result); }
+
+// Where the row with this index stands in a caller's row array. A null array means the caller
+// wants no rows of that kind, so it stays null for each row of a batch.
+uint8_t** RowAt(uint8_t** rows, uint32_t index) {
+    return rows != nullptr ? rows + index : nullptr;
+}
+
+// True once the context has flagged extra compressed data: an error raised while reading rows is
+// then swallowed. The flag can be set by the very call that fails, so ask after the failure.
+bool ToleratesRowErrors(const TIVPngErrorContext* context) {
+    return context != nullptr && context->ExtraCompressedData;
+}
 
 }  // namespace
 
@@ -154,13 +168,19 @@
 }
 
 void TIVExtPngR::ReadRows(uint8_t** rows, uint8_t** displayRows, uint32_t count, TIVPngErrorContext* context) {
-    try {
-        Check(Decompressor().ReadRows(rows, displayRows, count));
-    } catch (const Exception&) {
-        // Once the context has flagged extra compressed data, an error raised while reading rows
-        // is swallowed and the call returns normally.
-        if (context != nullptr && context->ExtraCompressedData) return;
-        throw;
+    // One library call per row: the library gives a single result for a whole call, which would not
+    // tell at which row of a batch it stopped. An empty batch is still forwarded, as one call of no
+    // rows.
+    const uint32_t calls = std::max(count, uint32_t{1});
+    const uint32_t rowsPerCall = std::min(count, uint32_t{1});
+    for (uint32_t index = 0; index < calls; ++index) {
+        try {
+            Check(Decompressor().ReadRows(RowAt(rows, index), RowAt(displayRows, index), rowsPerCall));
+        } catch (const Exception&) {
+            // A tolerated error ends only this row, and the loop goes on with the next one. Any
+            // other error leaves here, and the rest of the batch is not asked for.
+            if (!ToleratesRowErrors(context)) throw;
+        }
     }
 }
 
